The modulus 11 check digit is worked out in two different ways here: once for CPF and CNPJ, and again with different arithmetic for the Renavam. Each document also carries handwritten weight tables whose lengths must match the digit strings, and nothing checks that they do. CPF and CNPJ further repeat the same steps for drawing digits and appending check digits. Please have one statement of the rule and its weights serve the three documents, so that a mistake cannot hide in one copy. The same seed must still give the same numbers, with the same masks.

DigitoModulo11 takes a string and a bare pointer to weights, and reads pesos[i] for each index of the string. The pointer carries no length, so the table has to be exactly as long as the digits by agreement alone. GeraCpf needs a table of nine and one of ten, and GeraCnpj needs a table of twelve and one of thirteen. If one weight were dropped while typing, the function would read past the table and still return a plausible digit.

DigitoRenavam does not use that function at all. It has its own table of ten weights and its own summing loop, and it finishes with (soma * 10) % 11, turning 10 into 0. That looks like a different rule, but it is the same one. Multiplying by 10 is the same as multiplying by -1 modulo 11, so a rest r above 0 gives 11 - r, and a rest of 0 gives 0. A rest of 1 gives 10, which becomes 0. DigitoModulo11 returns 0 for rests 0 and 1 and 11 - resto otherwise, so the two agree for any non-negative sum.

The weights are regular as well. Read from the last digit to the first, all five tables start at 2 and grow by one. The CPF tables go up to 10 and 11 without starting over. The CNPJ and Renavam tables return to 2 after 9, which is why the twelve CNPJ weights begin 5, 4, 3, 2, 9. So one number, the highest weight before the return to 2, describes each document: 11 for CPF, and 9 for CNPJ and Renavam.

I therefore let DigitoModulo11 take that highest weight and walk the string from the end, producing the weights as it goes. There is then no table whose length can disagree with the digits. An alternative is to keep the tables and pass their sizes, or to use std::array with an assertion. That would catch a wrong length, but not a wrong value in the middle, and the two Renavam and CNPJ sequences would still be typed out separately. I name the three highest weights as constants, because a bare 9 or 11 at a call would say little.

The CPF and CNPJ generators also share their shape: draw until the digits are not all equal, append one check digit, then append a second that covers the first. I move the drawing loop into DigitosVariados and the appending into ComVerificadores. The latter runs twice over the growing string, so the second digit includes the first without needing a longer table. I leave the masks where they are, since those return lines differ between the two documents and have nothing to do with the rule.

The random stream is the part that needs the most care. Aleatorio promises that a seed gives the same municipality on any machine, and Cadastros.cpp and EnvioTCE.cpp draw these numbers in between other values. DigitosVariados must consume exactly what the present loops consume: nine digits per attempt for a CPF and eight for a CNPJ, with a new attempt only when all of them are equal. The "0001" must also be added after the repetition test, because adding it earlier would make the test always pass. It has to come before the check digits, which count it.

Take the nine digits 123456789. Today the first table gives a sum of 210, whose rest is 1, so the first digit is 0. The ten digits then give 255, whose rest is 2, so the second digit is 9 and the result is 123.456.789-09. With the new loop the weights run 2 to 10 from the right, then 2 to 11, so the sums are again 210 and 255 and the CPF is the same.

For the Renavam digits 0012345678 the weighted sum is 156. The present code computes 1560 % 11, which is 9. The new code computes 156 % 11, which is 2, and returns 11 - 2, again 9. The comment with this example has to change, because the 1,560 step no longer exists, but the example itself is still worth keeping beside the function.

DigitoRenavam is declared in the header as working on the first ten digits, and its present loop ignores anything after them. Since the weights now count from the end, passing a longer string straight through would shift all of them, so I cut it with left(10) first. A string shorter than ten characters is outside that contract: today the loop indexes past its end, while the new code would simply weigh what is there. Non-digit characters are equally outside it, and I do not promise the same result for those.

The existing tests already check generated CPF and CNPJ values against core::ValidaCpf and core::ValidaCnpj, and Renavam values against ValidaRenavam. That last check uses this file's own rule on both sides, so fixed cases matter more there. A useful addition would pin 0012345678 to 9, a sum with rest 1 to 0, and an eleven-digit argument to the same result as its first ten. A fixed seed with known CPF and CNPJ strings would guard the order of the draws.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// The highest modulus 11 weight of each document, after which the weights return to 2.
+constexpr int MaiorPesoCpf = 11; // never passed: the longest string weighed has ten digits
+constexpr int MaiorPesoCnpj = 9;
+constexpr int MaiorPesoRenavam = 9;
+
 QString Digitos(Aleatorio& a, int quantos) {
     QString s;
     for (int i = 0; i < quantos; ++i) s += QChar(u'0' + a.entre(0, 9));
     return s;
 }
 
-// Modulus 11 with the weights given, from the first digit: 0 when the rest is below 2, else 11 - rest.
-int DigitoModulo11(const QString& digitos, const int* pesos) {
+// The modulus 11 check digit: 0 when the rest is below 2, else 11 - rest. The weights start at 2 on
+// the last digit and grow by one towards the first, returning to 2 after maiorPeso.
+int DigitoModulo11(const QString& digitos, int maiorPeso) {
     int soma = 0;
-    for (int i = 0; i < digitos.size(); ++i) soma += digitos[i].digitValue() * pesos[i];
+    int peso = 2;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        soma += digitos[i].digitValue() * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
@@ -28,42 +38,41 @@
     return s.count(s[0]) == s.size();
 }
 
+// Draws the digits again until they are not all the same.
+QString DigitosVariados(Aleatorio& a, int quantos) {
+    QString s;
+    do s = Digitos(a, quantos);
+    while (TodosIguais(s));
+    return s;
+}
+
+// The digits followed by their two check digits. The second also covers the first, already
+// appended when it is computed.
+QString ComVerificadores(const QString& digitos, int maiorPeso) {
+    QString n = digitos;
+    for (int i = 0; i < 2; ++i) n += QChar(u'0' + DigitoModulo11(n, maiorPeso));
+    return n;
+}
+
 } // namespace
 
 QString GeraCpf(Aleatorio& a) {
-    static const int p1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int p2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    QString n;
-    do n = Digitos(a, 9);
-    while (TodosIguais(n)); // a repeated digit is a well-known invalid CPF
-    n += QChar(u'0' + DigitoModulo11(n, p1));
-    // The second digit also covers the first, already appended to n, which is why p2 has one
-    // weight more than p1.
-    n += QChar(u'0' + DigitoModulo11(n, p2));
+    // A repeated digit is a well-known invalid CPF.
+    const QString n = ComVerificadores(DigitosVariados(a, 9), MaiorPesoCpf);
     return n.left(3) + u'.' + n.mid(3, 3) + u'.' + n.mid(6, 3) + u'-' + n.mid(9, 2);
 }
 
 QString GeraCnpj(Aleatorio& a) {
-    static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    QString n;
-    do n = Digitos(a, 8);
-    while (TodosIguais(n));
-    // Only the eight drawn digits are tested for repetition; this fixed part still counts in both
+    // Only the eight drawn digits are tested for repetition; the fixed part still counts in both
     // check digits.
-    n += QStringLiteral("0001");
-    n += QChar(u'0' + DigitoModulo11(n, p1));
-    n += QChar(u'0' + DigitoModulo11(n, p2));
+    const QString n = ComVerificadores(DigitosVariados(a, 8) + QStringLiteral("0001"), MaiorPesoCnpj);
     return n.left(2) + u'.' + n.mid(2, 3) + u'.' + n.mid(5, 3) + u'/' + n.mid(8, 4) + u'-' + n.mid(12, 2);
 }
 
 int DigitoRenavam(const QString& dezDigitos) {
-    static const int pesos[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int soma = 0;
-    for (int i = 0; i < 10; ++i) soma += dezDigitos[i].digitValue() * pesos[i];
-    // For 0012345678 the weighted sum is 156, and 1,560 leaves a rest of 9, the check digit.
-    const int digito = (soma * 10) % 11;
-    return digito == 10 ? 0 : digito;
+    // For 0012345678 the weighted sum is 156, which leaves a rest of 2, and the check digit is 9.
+    // The weights count from the last digit, so anything after the tenth is cut first.
+    return DigitoModulo11(dezDigitos.left(10), MaiorPesoRenavam);
 }
 
 bool ValidaRenavam(const QString& renavam) {
